On the immigration desk's help panel, pressing OK before all the hint circles have appeared closes the panel, but the remaining circles carry on. They still pop up while the panel shrinks, and their button sounds continue after the panel is gone. Closing the panel should end that sequence at once, so that no further circle starts or sounds. Reopening should still show the circles growing from nothing.

Hint_Open_Close toggles the help panel by its name. The opening branch gives each circle its own sequence: a delay of 0.24 * k seconds, the Button_Scale.mp3 sound, and a 0.5 s growth to full size. With seven circles, the last one starts at 1.44 s and ends at 1.94 s. The panel itself finishes opening after 0.5 s, and the existing comment says that it accepts presses again long before the last circle is done. The closing branch only renames the panel, plays PanelOut.mp3 and shrinks and hides Help_Panel. It leaves the circles' sequences running, and hiding the parent does not stop them, because those actions belong to the circles and not to the panel.

Suppose OK is pressed 0.6 s after opening. Circles 0, 1 and 2 have started by then, at 0, 0.24 and 0.48 s. With the present lines, circles 3 to 6 still start at 0.72, 0.96, 1.2 and 1.44 s, each with its sound. The shrink probably takes half a second, so the first two of these pop up inside a shrinking panel and the last two sound with no panel on the screen. With the new lines, the four waiting sequences are stopped at 0.6 s and none of those sounds is played. Circles 1 and 2, which are still growing, keep the size they have reached and shrink together with the panel.

The cure is to call stop_all_actions on each circle when closing begins. Stopping them in a callback after Hide would be too late, because circles 3 and 4 in the example would still appear during the shrink. Setting the scale to 0 while closing would also silence nothing by itself, and it would make the finished circles vanish abruptly while the panel is still in view. I therefore leave the size alone on closing and keep the reset to 0 in the opening branch, where it already is.

Once closing stops the circles, the opening branch no longer needs to. The name alternates between CLOSE and OPEN, so every opening after the first follows a close that has stopped them, and before the first opening this function has given them nothing to run. A close at 0.6 s followed by a reopening at 1.2 s therefore still starts all seven circles from scale 0, as it does today. If OK is pressed after 1.94 s, the stop finds these sequences finished and the circles stay at full size during the shrink. The comment about the circle timing belongs beside the loop that creates it, and the closing comment has to say that the circles are stopped.

A test should open the panel, close it after about 0.6 s, and check that no circle has a running action and that circles 3 to 6 stay at scale 0 past 1.44 s. It should then reopen the panel and check that all seven circles reach scale 1. Closing after the full opening is worth a case too, with every circle still at scale 1 when the shrink begins.

@@ -702,24 +702,28 @@
     // once, before the animation has run.
     if (Help_Panel->name() == "CLOSE") {
         Help_Panel->set_name("OPEN");
-        // The last of the seven circles starts at 0.24 * 6 = 1.44 s and ends at 1.94 s, long after
-        // the panel accepts presses again. A quick close and reopen can find circles still
-        // growing, so each is stopped and set back to 0.
-        for (Sprite* c : Hint_Circle) {
-            c->stop_all_actions();
-            c->set_scale(0);
-        }
+        // The last close stopped the circles but left each at the size it had reached, so every
+        // opening sets them back to 0.
+        for (Sprite* c : Hint_Circle) c->set_scale(0);
         play("PanelIn.mp3");
         Help_Panel->set_visible(true);
         Help_Panel->run_action(make_action<EaseBackOut>(make_action<ScaleTo>(0.5, Item_Scale)));
+        // The last of the seven circles starts at 0.24 * 6 = 1.44 s and ends at 1.94 s, long after
+        // the panel accepts presses again at 0.5 s. OK can therefore come while some circles still
+        // wait or grow; the closing branch stops those.
         for (size_t k = 0; k < Hint_Circle.size(); ++k)
             Hint_Circle[k]->run_action(seq({delay(0.24 * double(k)), sound("Button_Scale.mp3"),
                                             make_action<EaseBackOut>(make_action<ScaleTo>(0.5, 1.0f))}));
     } else {
         Help_Panel->set_name("CLOSE");
         play("PanelOut.mp3");
+        // Hiding the panel does not end the circles' own actions: those still waiting would pop up
+        // in the shrinking panel and go on sounding after it is gone. So they stop here, before
+        // the shrink and not after it.
+        for (Sprite* c : Hint_Circle) c->stop_all_actions();
         // Hides only after the shrink, because Scan_Panel_Hit uses visibility to keep the bag out
-        // of reach. The circles are left as they are; the next opening resets them.
+        // of reach. The circles keep their size and shrink with the panel; the next opening resets
+        // them.
         Help_Panel->run_action(seq({shrink(), make_action<Hide>()}));
     }
 }
